Several benchmarks report more than the work they are named for. When an opening, parsing or nlohmann-tree memory benchmark is the first to need the shared store, for example because it is run alone with a filter, building that store is counted in its result. In addition, the opening benchmark also times closing the store, and the 2,000-row write benchmark also times deleting its temporary folder. These figures should cover only the measured work, whichever benchmarks are selected, so that they can be compared between runs. The opening and writing figures may drop as a result.

The shared store is a function-local static, so it is built by whichever caller reaches `fixture()` first. `BM_OpenStore`, `BM_ParseLinesNlohmann` and `BM_ParseLinesSimdjson` all make their first call inside the `for (auto _ : state)` loop, where the clock is already running. In a full run an earlier benchmark has probably built the store by then, and the call only returns a reference. With a filter that selects one of these benchmarks, the construction of `Fixture` lands in the first timed iteration.

The effect can be worse than one slow sample in an average. Google Benchmark starts with a small number of iterations and stops once enough time has accumulated. If building takes, say, 3 s and one opening 200 ms, the first iteration of `BM_OpenStore` measures about 3,200 ms, and the library probably accepts that single iteration as the result. The bytes-per-second figure is derived from the same time, so it is wrong as well. If the path is taken before the loop, the same example measures about 200 ms on the first iteration, whether or not another benchmark ran earlier.

`BM_ResidentAsNlohmannTrees` has the same fault in memory instead of time. It takes `before`, and only then evaluates `fixture().path` as an argument to `readFile`. When it runs alone, whatever the heap still holds from building the store is counted as part of the parsed trees. Taking the path at the top of the function fixes the order: the store is built, then `releaseFreeMemory()` hands back what the build left free, and then the first reading is taken. The trim is useful here only if the build comes before it, so the call has to precede the loop body and not merely the `before` line.

I could instead build the store once in a custom `main`, but then a run that selects only `BM_PutRows2000` would pay for 100,000 records it never reads. Pausing the timer around `fixture()` inside the loop would repeat that code in each iteration and would do nothing for the memory reading. A reference to the path before the loop keeps the lazy construction and is one line per benchmark. The `Fixture` object is static and outlives the benchmarks, so holding `const QString &` is safe. I also want a comment at `fixture()` stating this rule, because the cost of the first call is easy to overlook.

The other two leaks are at the end of an iteration. In `BM_OpenStore`, `db` goes out of scope while the timer runs, so closing the store and freeing its records are counted, although the comment on that line describes the measured work as lock, read, index. I pause the timer, reset the pointer and resume. `openFile` returns a `std::unique_ptr`, so `reset()` is available.

`BM_PutRows2000` already pauses for `db.reset()`, but it resumes before the closing brace, and the `QTemporaryDir` declared in the loop body is destroyed only at that brace. In the first iteration, for example, the file `quibel0.db` and its folder are therefore deleted on the clock, directly after the code took care to leave the closing out. Holding the directory in a `std::unique_ptr` lets me delete it in the same paused section, after the store has closed. Moving one directory outside the loop would also avoid the timed deletion, but each round's file would then stay on disk until the benchmark ends.

The order of the two resets matters: the store must be closed before its folder disappears, which is also the order that the scope gives today. Pausing and resuming has a small cost of its own, but it should be negligible beside operations reported in milliseconds. The reads of the file inside the parsing loops stay timed, because they are meant to be set beside an opening that also reads the file.

There is no assertion to write for a timing. The useful check is to run each of the four store-reading benchmarks alone with a filter and again in a full run, and to see that the two figures agree within normal noise. For the write benchmark, it is worth checking that no temporary folders remain after a run.

@@ -114,6 +114,9 @@
     }
 };
 
+// The first call writes and compacts the whole store, which costs far more than most of what is
+// measured here. Any benchmark may be the first to run (--benchmark_filter), so each one makes its
+// first call before its loop, where neither the clock nor a memory reading can see the building.
 Fixture &fixture()
 {
     static Fixture fixture;
@@ -194,6 +197,8 @@
 
 void BM_ResidentAsNlohmannTrees(benchmark::State &state)
 {
+    // Builds the store, if need be, before the heap is trimmed and the first reading is taken.
+    const QString &path = fixture().path;
     for (auto _ : state) {
         releaseFreeMemory();
         const qint64 before = residentBytes();
@@ -201,7 +206,7 @@
         values.reserve(storeRecords);
         // The file's text is a temporary destroyed at the end of this statement, so the second
         // reading is taken with only the parsed trees still held.
-        forEachLine(readFile(fixture().path), [&](std::string_view line) { values.push_back(Json::parse(line)); });
+        forEachLine(readFile(path), [&](std::string_view line) { values.push_back(Json::parse(line)); });
         const qint64 after = residentBytes();
         state.counters["rss_MB"] = double(after - before) / 1e6;
         state.counters["rss_per_file_byte"] = double(after - before) / double(fixture().fileBytes);
@@ -213,9 +218,14 @@
 
 void BM_OpenStore(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto db = LocalDb::openFile(fixture().path);   // as at start-up: lock, read, index
+    const QString &path = fixture().path;   // built outside the timed loop
+    for (auto _ : state) {
+        auto db = LocalDb::openFile(path);   // as at start-up: lock, read, index
         benchmark::DoNotOptimize(db->stats().liveRecords);
+        // Closing frees every record and is no part of start-up.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     setFileCounters(state);
 }
@@ -223,8 +233,9 @@
 
 void BM_ParseLinesNlohmann(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const std::string bytes = readFile(fixture().path);
+    const QString &path = fixture().path;   // built outside the timed loop
+    for (auto _ : state) {
+        const std::string bytes = readFile(path);
         forEachLine(bytes, [](std::string_view line) { benchmark::DoNotOptimize(Json::parse(line)); });
     }
     setFileCounters(state);
@@ -233,9 +244,10 @@
 
 void BM_ParseLinesSimdjson(benchmark::State &state)
 {
+    const QString &path = fixture().path;   // built outside the timed loop
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        std::string bytes = readFile(fixture().path);
+        std::string bytes = readFile(path);
         // The parser may read past the end of a line and is told below not to copy its input.
         // Inner lines have the following text behind them; the last one needs these spaces, which
         // hold no newline and so add no line.
@@ -259,14 +271,17 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        auto dir = std::make_unique<QTemporaryDir>();
         // A new folder and store for each iteration, so the rows are always inserted into an empty
         // table and never replace earlier ones.
-        auto db = LocalDb::openFile(dir.filePath(QStringLiteral("quibel%1.db").arg(round++)));
+        auto db = LocalDb::openFile(dir->filePath(QStringLiteral("quibel%1.db").arg(round++)));
         state.ResumeTiming();
         db->putRows(1, "invoices", rows);   // one transaction: journal, append, fsyncs
         state.PauseTiming();
+        // Both go while the clock is stopped, the store before the folder that holds it. Left to
+        // the end of the scope, the folder would be deleted with the clock running again.
         db.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pullRows);
